A failed run of the crash consistency test cannot be repeated today. The first seed is drawn at random, the time before the kill comes from a separate random draw, and the failure message gives only the round number. Let FMRADIO_CRASH_SEED set the seed of the first round, with a random seed when it is not set, and reject a value that is not an unsigned 32-bit number. A seed should fix both a round's edits and the delay before its kill. Print the first seed at the start and in the failure message, and test that a seed repeats its edits.

The number of rounds can already be set through FMRADIO_CRASH_ROUNDS, but the randomness behind them cannot. killedAtRandom draws firstSeed from QRandomGenerator::global(), gives each round firstSeed plus its index, and reports a failure as, for example, "round 7 of 300". That message does not contain the one number needed to run the same sequence again, and there is no way to supply that number even if it were known.

The seed is also not the only random input. In runRound the wait before SIGKILL is QRandomGenerator::global()->bounded(40000) microseconds, which has no connection to the seed passed to the child. Fixing firstSeed alone would therefore repeat the edits but draw a new delay for every round. A round that failed after a short wait might run much longer the next time, and the files would then go through a different history.

So I need two things: a way to choose the first seed, and a delay that is computed from the round's seed. An environment variable is the natural form for the first, because FMRADIO_CRASH_ROUNDS already works that way and a command-line option would have to get past the arguments that QTest::qExec parses. I call it FMRADIO_CRASH_SEED and describe it next to the existing variable in the comment at the top.

I considered a second variable for the delay, or replaying one round by its own seed, and decided against both. A round starts from the files that the previous rounds left behind, so the useful unit to repeat is the whole run up to the failure. One number, the first seed, is enough for that, because the later seeds follow from it by addition and each delay follows from its seed.

The delay moves into killDelay, which seeds its own generator and keeps the bound of 40000. I seed it with ~seed rather than seed. The child is started with the plain seed and probably feeds it straight to a QRandomGenerator, so using the same value here would make the delay and the child's first choice come from the same first output. Short delays would then always go with certain first edits, and the complement avoids that link.

chosenSeed reads the variable. When it is not set, the function returns a value from the global generator, so ordinary runs still start at a random place. When it is set, the text goes through toUInt with its ok flag, and the test fails with a clear message if the conversion does not succeed. Falling back to a random seed would be worse, because someone who mistyped the number would believe they had repeated the run when they had not.

Take FMRADIO_CRASH_SEED=1234. Under the present lines the variable is ignored and firstSeed is whatever the global generator returns. Under the new lines the first round uses 1234, the second 1235, and each waits the delay computed from its own seed. If round 7 of 300 then fails, the message reads "round 7 of 300, repeat the run with FMRADIO_CRASH_SEED=1234", where today it stops after "300".

At the edges, 12x4, -1 and an empty value all make toUInt report failure, so the run stops before its first round. 4294967295 is accepted, and the following round uses 0, since firstSeed + quint32(round) wraps in unsigned arithmetic exactly as it can today with a random seed. I also print the first seed before the loop, because a run that hangs or is stopped from outside never reaches the failure message.

I must not promise more than this gives. The same seed gives the same edits and the same requested wait, but how many edits the child completes in that time still depends on the disk and the scheduler. The kill can therefore land on a neighbouring edit. The comment at the top says so plainly, so that nobody takes a passing repeat as proof that the fault is gone. Killing after a fixed number of acknowledgements would be more exact, but it would move the kills towards the gaps between writes, and this test exists to hit the inside of a write.

The claim that the seed fixes the edits deserves a check of its own, because a later change could easily make the child's choices depend on what the store holds. The new case seedRepeatsEdits collects the first 20 "B" lines from a child, does the same again with the same seed, and requires equal lists. The store differs between the two runs, since the first child has already edited it, and that is exactly the condition under which the claim has to hold. A third child with the next seed must give a different list, which shows that the seed really reaches the child.

That case must run after killedAtRandom and not before it. Its children are killed at a moment that depends on timing, so they leave the store in a state that varies from run to run. If the rounds started from there, the same seed would no longer start from the same files. Declaring the slot second keeps the rounds on the store that initTestCase probably leaves fresh, and a short comment at the declaration records the reason.

Both runRound and the new case need a child started with the same arguments and channel mode, so I put that into startChild and let runRound keep its own warning when it returns false. In the helper that collects edits I end the child with QProcess::kill and not with ::kill on processId(). If the child has already exited, processId() is 0, and signal 0's process group would include the test itself. The loop that reads lines also has a time limit, so a child that stops early yields a short list, which the size check then reports.

@@ -16,6 +16,10 @@
 // must pass PRAGMA integrity_check and the settings file must parse.
 //
 // FMRADIO_CRASH_ROUNDS sets the number of rounds (default 300).
+// FMRADIO_CRASH_SEED sets the seed of the first round (default random); each
+// later round uses the next number. A seed fixes the edits of its round and
+// the delay before the kill, so a failed run can be repeated with the seed it
+// printed. Which edit the kill hits still depends on the machine's timing.
 #include "platform/config/inifile.h"
 #include "store/fmradio_datamanager.h"
 #include "tests/store/storefixture.h"
@@ -165,6 +169,58 @@
     return state;
 }
 
+// The seed of the first round: FMRADIO_CRASH_SEED, or a random one when that
+// is not set. `ok` is false when it is set to anything but a 32-bit number.
+quint32 chosenSeed(bool& ok)
+{
+    ok = true;
+    if (!qEnvironmentVariableIsSet("FMRADIO_CRASH_SEED"))
+        return QRandomGenerator::global()->generate();
+    return qgetenv("FMRADIO_CRASH_SEED").toUInt(&ok);
+}
+
+// Microseconds from the child being ready to its kill, fixed by the round's
+// seed. The child uses the seed itself; the complement keeps the delay
+// independent of its first edit.
+int killDelay(quint32 seed)
+{
+    QRandomGenerator rng(~seed);
+    return int(rng.bounded(40000));
+}
+
+bool startChild(QProcess& child, quint32 seed)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::number(seed)});
+    return child.waitForStarted(30000);
+}
+
+// The first `count` "B" lines of a child with `seed`, which is then killed;
+// fewer when it stops early or takes too long.
+QList<QByteArray> firstEdits(quint32 seed, int count)
+{
+    QList<QByteArray> edits;
+    QProcess child;
+    if (!startChild(child, seed))
+        return edits;
+    QElapsedTimer clock;
+    clock.start();
+    while (edits.size() < count && clock.elapsed() < 60000) {
+        if (child.canReadLine()) {
+            const QByteArray line = child.readLine();
+            if (line.startsWith("B "))
+                edits << line;
+        } else if (child.state() == QProcess::Running) {
+            child.waitForReadyRead(100);
+        } else {
+            break;
+        }
+    }
+    child.kill();
+    child.waitForFinished(30000);
+    return edits;
+}
+
 } // namespace
 
 class TestCrashConsistency : public QObject
@@ -174,6 +230,8 @@
 private slots:
     void initTestCase();
     void killedAtRandom();
+    // Last: it leaves edits behind, and a repeated run needs a fresh store.
+    void seedRepeatsEdits();
 
 private:
     // The state in the files; fails the test when they are damaged.
@@ -247,9 +305,7 @@
 bool TestCrashConsistency::runRound(quint32 seed, State& model, int& acknowledged)
 {
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::number(seed)});
-    if (!child.waitForStarted(30000)) {
+    if (!startChild(child, seed)) {
         qWarning() << "child did not start";
         return false;
     }
@@ -266,7 +322,7 @@
         qWarning() << "child did not get ready:" << out;
         return false;
     }
-    ::usleep(useconds_t(QRandomGenerator::global()->bounded(40000)));
+    ::usleep(useconds_t(killDelay(seed)));
     ::kill(pid_t(child.processId()), SIGKILL);
     child.waitForFinished(30000);
     out += child.readAllStandardOutput();
@@ -316,10 +372,16 @@
     QCOMPARE(model.bandNames.size(), Bands);
 
     int acknowledged = 0;
-    const quint32 firstSeed = QRandomGenerator::global()->generate();
+    bool seedOk = false;
+    const quint32 firstSeed = chosenSeed(seedOk);
+    QVERIFY2(seedOk, "FMRADIO_CRASH_SEED is not an unsigned 32-bit number");
+    qInfo("first seed %u", firstSeed);
     for (int round = 0; round < rounds; ++round) {
         QVERIFY2(runRound(firstSeed + quint32(round), model, acknowledged),
-                 qPrintable(QStringLiteral("round %1 of %2").arg(round + 1).arg(rounds)));
+                 qPrintable(QStringLiteral("round %1 of %2, repeat the run with FMRADIO_CRASH_SEED=%3")
+                                .arg(round + 1)
+                                .arg(rounds)
+                                .arg(firstSeed)));
         if ((round + 1) % 1000 == 0)
             qInfo("%d rounds survived so far", round + 1);
     }
@@ -331,6 +393,19 @@
     FMRADIO_DataManager* store = storefixture::loadStore();
     QVERIFY(store->databaseReady);
     storefixture::quitStore();
+}
+
+void TestCrashConsistency::seedRepeatsEdits()
+{
+    constexpr int Edits = 20;
+    constexpr quint32 Seed = 1234;
+    const QList<QByteArray> first = firstEdits(Seed, Edits);
+    QCOMPARE(first.size(), Edits);
+    // The store now holds other presets; the edits must not depend on them.
+    QCOMPARE(firstEdits(Seed, Edits), first);
+    const QList<QByteArray> other = firstEdits(Seed + 1, Edits);
+    QCOMPARE(other.size(), Edits);
+    QVERIFY(other != first);
 }
 
 int main(int argc, char** argv)
